The registration tests accept results that are wrong. They compare only the x of a registered base position and only the w of the rotation left in the frame, and they ignore the registered rotations. No layout puts the base rotation where its channel index differs from its float index. The refusal tests look at a single frame. A swapped component, a misread rotation or a half-finished refusal would therefore pass. Please make these tests check the complete base values in every frame, cover a base behind another joint's quaternion, and show that a refused call leaves the motion intact and recoverable.

The first registration test saves every frame, registers the base, and then looks at the result through a narrow window. It checks that floats 0 to 2 are zero, that the scalar part of the quaternion at float 3 is 1, and that the registered position's x equals the saved float 0. It never reads y or z of the registered position, and registered_rotations does not appear at all. The x, y and z parts of the rotation left in the frame go unchecked too.

The round trip at the end of that test looks as if it covers the rest, but it does not. It compares the frames after unregisterBase with the saved ones, so any mistake that both functions make in the same way cancels out. If registering stored y and z swapped and unregistering swapped them back, the frames would still match.

With values, frame 1 of that motion holds 100, 101 and 102 as its base position. Under a symmetric swap the registered entry is (100, 102, 101). The present lines compare 100 with 100, the round trip restores 101 and 102 to their places, and the test passes. The new lines compare the registered y with the saved 101, find 102, and fail. Other code that reads the lists directly would get the wrong value, which is why the lists deserve their own check.

The second test is about the difference between a channel index and a float index, and its comment explains this well for XPos, which is channel 1 but float 4. The rotation in that layout starts at float 0 and is also channel 0, so the two indexes agree. In the first test the quaternion follows three single-float position channels, so it is channel 3 and float 3, and they agree again. A rotation looked up by its channel index would pass both tests.

I therefore want a layout in which another joint's quaternion comes first. With the arm's quaternion in floats 0 to 3, the base's quaternion is channel 1 and occupies floats 4 to 7, and XPos, YPos and ZPos are floats 8, 9 and 10. A lookup that used the channel index would take floats 1 to 4, which are the arm's x, y and z followed by the base's w. The comparison with the saved floats then fails, and so does the check that the arm keeps its values.

I keep the existing layout and add the new one as a separate test. Replacing the old layout would lose the case in which the rotation is the very first channel, and that case is still worth having. Two tests also make a failure easier to read, because the name tells which arrangement broke.

Three tests now need the same complete comparison, so I put it in one helper, expectBaseMovedOut, which takes the saved frames and the first float of the base's position and rotation. It compares all three position components and all four quaternion components with the saved values. It then builds the frame that should remain, by writing zeros and the identity into a copy of the saved one, and compares that with getFrameData as a whole. The whole-frame comparison covers the base's own floats and every other joint's floats at once, so the old loop from float 7 onwards is no longer needed.

Exact equality is the right comparison here. Registration is documented as moving the values, and the present test already demands an exact round trip of the frames, quaternions included. A tolerance would only hide a needless conversion. The identity and zero are exact floats as well, and a negative zero would still compare equal, so the sign of a zero cannot cause a false failure.

The helper asserts the sizes of both lists before it indexes them. If the rotations were missing, the helper would stop with a clear message about the size instead of reading past the end of a vector. A trace with the frame number is useful because the comparison runs inside a loop in a shared function, where the line number alone would not say which frame is wrong.

The test for missing base channels compares only frame 2 and only asks whether the positions are empty. The second row has a complete base position but no rotation, so this is the row where a careless implementation could already have zeroed frames 0 and 1 or filled one list before giving up. Comparing all three frames and requiring registered_rotations to be empty closes that gap for each row.

That table also leaves open whether a channel of another joint could be taken for the base's. I add one row in which the arm owns the only ZPos and one in which the arm owns the only Quat. The base lacks exactly the same channel as in the two present rows, so the expected messages are the same two texts. A search by type alone would register such a motion and fail the EXPECT_FALSE.

The refusal test for short lists says in its comment that the call is refused as a whole, yet it checks just one float of frame 0. Suppose unregisterBase wrote frames 1 and 2 back before noticing that the fourth entry is missing. Float 0 of frame 0 would still be 0 and the present check would pass, although frame 1 would hold 100 there again. Comparing all four frames with a snapshot taken just before the call makes the test as strict as its comment.

I also want to know that the refusal keeps the registered values, since they are the only copy of the base motion at that point. Checking the list sizes alone would say little about their contents. Instead the test supplies the missing position and rotation for the fourth frame and calls unregisterBase again. The lists then hold one entry per frame, so the call should succeed, frames 0 to 2 should regain their saved floats exactly, and frame 3 should hold the supplied values instead of the sevens.

For the supplied rotation I use (0, 1, 0, 0), which has unit length without any rounding and has its single nonzero component away from the scalar position. A quaternion written in the wrong component order would therefore show up in frame 3. I do not add a case where only one of the two lists is short, because the combined case already covers the refusal that this test is about. No production behaviour has to change; these checks follow from what the registration functions declare, namely that values are moved, and that a missing channel or a short list is refused.

@@ -76,6 +76,38 @@
   return motion;
 }
 
+// The floats of every frame, for comparing a motion with itself after an operation in place.
+std::vector<std::vector<float>> allFrames(const AvMotion& motion) {
+  std::vector<std::vector<float>> frames;
+  for (int f = 0; f < motion.frames(); f++) frames.push_back(motion.getFrameData(f));
+  return frames;
+}
+
+// Expects a registered motion to hold the base values of before in its lists, and its frames to
+// differ from before only by a zero position and an identity rotation. position and rotation are
+// the first floats of the base's XPos, YPos, ZPos run and of its quaternion.
+void expectBaseMovedOut(AvMotion& motion, const std::vector<std::vector<float>>& before,
+                        int position, int rotation) {
+  ASSERT_EQ(motion.registered_positions().size(), before.size());
+  ASSERT_EQ(motion.registered_rotations().size(), before.size());
+  ASSERT_EQ(motion.frames(), int(before.size()));
+  for (size_t f = 0; f < before.size(); f++) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const GmVec p = motion.registered_positions()[f];
+    EXPECT_EQ(p.x, before[f][size_t(position)]);
+    EXPECT_EQ(p.y, before[f][size_t(position + 1)]);
+    EXPECT_EQ(p.z, before[f][size_t(position + 2)]);
+    float q[4];
+    setQuat(q, motion.registered_rotations()[f]);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(q[k], before[f][size_t(rotation + k)]) << k;
+
+    std::vector<float> left = before[f];
+    for (int k = 0; k < 3; k++) left[size_t(position + k)] = 0.0f;
+    setQuat(&left[size_t(rotation)], GmQuat());
+    EXPECT_EQ(motion.getFrameData(int(f)), left);
+  }
+}
+
 }  // namespace
 
 TEST(AvMotionBuildTest, RegisterMovesBaseOutAndUnregisterRestoresIt) {
@@ -86,23 +118,13 @@
                                          {"arm", SkChannel::Quat},
                                          {"arm", SkChannel::XPos}},
                                         4);
-  std::vector<std::vector<float>> before;
-  for (int f = 0; f < 4; f++) before.push_back(motion->getFrameData(f));
+  const std::vector<std::vector<float>> before = allFrames(*motion);
 
   ASSERT_TRUE(registerBase(*motion));
   EXPECT_TRUE(motion->registered());
-  ASSERT_EQ(motion->registered_positions().size(), 4u);
-  for (int f = 0; f < 4; f++) {
-    const float* p = motion->posture(f);
-    EXPECT_EQ(p[0], 0.0f);
-    EXPECT_EQ(p[1], 0.0f);
-    EXPECT_EQ(p[2], 0.0f);
-    EXPECT_EQ(getQuat(p + 3).w, 1.0f);
-    EXPECT_EQ(motion->registered_positions()[size_t(f)].x, before[size_t(f)][0]);
-    // Three position floats and four quaternion floats make the base seven long. From float 7 on
-    // lies the arm, which must keep its exact values.
-    for (int k = 7; k < motion->posture_size(); k++) EXPECT_EQ(p[k], before[size_t(f)][size_t(k)]);
-  }
+  // Three position floats and four quaternion floats make the base seven long. From float 7 on
+  // lies the arm, which must keep its exact values.
+  expectBaseMovedOut(*motion, before, 0, 3);
 
   ASSERT_TRUE(unregisterBase(*motion));
   EXPECT_FALSE(motion->registered());
@@ -117,15 +139,30 @@
                                         2);
   // The quaternion takes floats 0 to 3, so XPos is channel 1 but float 4, holding 104 in frame 1.
   // Using the channel index as a float index would read a quaternion component.
-  const float x1 = motion->posture(1)[4];
+  const std::vector<std::vector<float>> before = allFrames(*motion);
   ASSERT_TRUE(registerBase(*motion));
-  EXPECT_EQ(motion->registered_positions()[1].x, x1);
-  EXPECT_EQ(motion->posture(1)[4], 0.0f);
-  EXPECT_EQ(motion->posture(1)[0], 1.0f);
-}
-
-// The first row lacks ZPos and the second lacks Quat. Either gap makes registerBase return false
-// and leave the frame as it was.
+  expectBaseMovedOut(*motion, before, 4, 0);
+}
+
+TEST(AvMotionBuildTest, RegisterFindsBaseRotationBehindAnotherQuaternion) {
+  MotionPtr motion = motionWithChannels({{"arm", SkChannel::Quat},
+                                         {"base", SkChannel::Quat},
+                                         {"base", SkChannel::XPos},
+                                         {"base", SkChannel::YPos},
+                                         {"base", SkChannel::ZPos}},
+                                        2);
+  // The base's quaternion is channel 1 but starts at float 4, and XPos is channel 2 but float 8.
+  // Using the channel index for the rotation would take three of the arm's floats.
+  const std::vector<std::vector<float>> before = allFrames(*motion);
+  ASSERT_TRUE(registerBase(*motion));
+  expectBaseMovedOut(*motion, before, 8, 4);
+  ASSERT_TRUE(unregisterBase(*motion));
+  EXPECT_EQ(allFrames(*motion), before);
+}
+
+// The base lacks ZPos or Quat. Either gap makes registerBase return false and leave every frame as
+// it was. In the last two rows the arm has a channel of the missing type, which must not stand in
+// for the base's.
 TEST(AvMotionBuildTest, RegistrationWithoutBaseChannelsChangesNothing) {
   struct Row {
     std::vector<std::pair<std::string, SkChannel::Type>> channels;
@@ -136,17 +173,28 @@
        "No base position found in motion m, cannot register."},
       {{{"base", SkChannel::XPos}, {"base", SkChannel::YPos}, {"base", SkChannel::ZPos}},
        "No base orientation found in motion m, cannot register."},
+      {{{"base", SkChannel::XPos},
+        {"base", SkChannel::YPos},
+        {"arm", SkChannel::ZPos},
+        {"base", SkChannel::Quat}},
+       "No base position found in motion m, cannot register."},
+      {{{"base", SkChannel::XPos},
+        {"base", SkChannel::YPos},
+        {"base", SkChannel::ZPos},
+        {"arm", SkChannel::Quat}},
+       "No base orientation found in motion m, cannot register."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
     MotionPtr motion = motionWithChannels(row.channels, 3);
-    const std::vector<float> frame = motion->getFrameData(2);
+    const std::vector<std::vector<float>> before = allFrames(*motion);
     AvTestLogCapture log;
     EXPECT_FALSE(registerBase(*motion));
     EXPECT_TRUE(avTestLogged(log, row.message));
     EXPECT_FALSE(motion->registered());
     EXPECT_TRUE(motion->registered_positions().empty());
-    EXPECT_EQ(motion->getFrameData(2), frame);
+    EXPECT_TRUE(motion->registered_rotations().empty());
+    EXPECT_EQ(allFrames(*motion), before);
   }
 }
 
@@ -156,16 +204,28 @@
                                          {"base", SkChannel::ZPos},
                                          {"base", SkChannel::Quat}},
                                         3);
+  std::vector<std::vector<float>> original = allFrames(*motion);
   ASSERT_TRUE(registerBase(*motion));
   // The registered lists hold three entries, made before this fourth frame. Unregistering would
   // have no base values for frame 3, so the call is refused as a whole.
   motion->insert_frame(3, 3.0f);
   for (int k = 0; k < motion->posture_size(); k++) motion->posture(3)[k] = 7.0f;
+  const std::vector<std::vector<float>> registered = allFrames(*motion);
   AvTestLogCapture log;
   EXPECT_FALSE(unregisterBase(*motion));
   EXPECT_TRUE(avTestLogged(log, "cannot unregister"));
   EXPECT_TRUE(motion->registered());
   EXPECT_EQ(motion->posture(0)[0], 0.0f);
+  EXPECT_EQ(allFrames(*motion), registered);
+
+  // The refusal keeps the registered values: once the fourth frame has its entries too, the same
+  // call restores the first three frames and writes the new entries into the fourth.
+  motion->registered_positions().push_back(GmVec(1.0f, 2.0f, 3.0f));
+  motion->registered_rotations().push_back(GmQuat(0.0f, 1.0f, 0.0f, 0.0f));
+  original.push_back({1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(unregisterBase(*motion));
+  EXPECT_FALSE(motion->registered());
+  EXPECT_EQ(allFrames(*motion), original);
 }
 
 TEST(AvMotionBuildTest, CopyIsExactAndIndependent) {
